In the lecture screen key tests, every run ends with F4, but each one writes that key press by hand into its action list. Both tests then repeat the same two checks: exit code 0, and the key press among the printed lines. The raw key code therefore stands in several strings that must agree, and a new state needs all of it copied correctly. Please have the F4 press and its two checks stated in one place, so that a test gives only its script, its earlier actions and the time of the key. What the tests run and check must stay the same.

Both tests in the fixture do the same thing at the end of a run. They put a string such as "6000 key 115" last in the action list, call run, and then check that last.exitCode is 0 and that last.find returns an index of at least 0 for "action key 115". The album test does this once and F4EndsTheProgramFromEveryState does it for each of its four cases. The key code 115 therefore appears in five action strings and two expected lines, and nothing ties them together.

The cost is mostly in adding or changing a case. Someone who adds a state has to know that F4 is 115 and that it must be the last action. In a separate test they also have to remember both checks. The second check is the easy one to forget, yet exit code 0 alone does not show that the key was pressed, because a script that ends by itself could presumably give 0 too. The line "action key 115" shows that the runner got as far as the key.

Since no caller in these tests wants a run without F4, I make the key part of the run itself. The fixture's run becomes runUntilF4, which takes the script, the earlier actions, the time of the key in milliseconds and showScreen. It appends the key action to its own copy of the list, starts the program as before, and makes the two checks once the result is in last. The string "key 115" is held in one local, pressF4, from which both the action and the expected line are built, so the two cannot drift apart.

A smaller step would be a named constant for the key and a helper for the two checks, with run left as it is. That removes the repeated literals, but each test would still have to append the key and call the helper after the run. Forgetting the helper would again go unnoticed. I also stop returning the RunResult: both tests ignore the return value and read last, so a void function describes the use better.

The arguments given to kronrun must not change. For the pause panel case the present list is "2000 click FR_Photo", "3000 key 115". With the new call the case gives only the click and 3000, and the helper appends "3000 key 115", which yields the same two strings in the same order. In the album test the two shots and "4000 set ViewerOpen=0" are passed with 6000, so "6000 key 115" is still the fourth action. courseRun puts "at " before each action, as it does today.

The two loop cases have no earlier action, so they pass an empty list and 0. The appended string is then "0 key 115", exactly what they spell out now. That zero matters, because a loop that never waits does not move the virtual clock, and a later time would probably never come. The time stays an explicit argument without a default, so that the choice is visible in each case. showScreen keeps its default of true, and only the last case passes false.

A failing run is still caught in the same way. If kronrun does not finish in time, runScript returns exitCode -1 and no lines, so find gives -1 and both expectations fail, each with log() attached. The reported source line now lies in the fixture instead of the test, but the SCOPED_TRACE around each case still names the state, and the album test has a single run. I use EXPECT in the helper, as the tests do now, so a failed check does not stop the remaining cases.

I leave the "action-error" check in the loop of the second test. The album test does not make that check today, and moving it into the helper would add a new demand to that test, which is a separate decision from this cleanup. No new test is needed, because the existing cases exercise the helper with earlier actions, with an empty list, and with the screen both shown and hidden. What they should keep pinning down is exit code 0 together with the printed key action in every state.

@@ -13,10 +13,14 @@
 
 class ScreenKeysRun : public testenv::Test {
 protected:
-    // The script as \Main on the real stage; each action an "at" line. Without
-    // `showScreen` the lecture screen stays hidden until the script shows it.
-    runner::RunResult run(const QString &script, const QStringList &actions, bool showScreen = true)
+    // Runs the script as \Main on the real stage and presses F4 at `f4Ms`, after the other
+    // actions (each an "at" line); expects the key to be reached and the program to end
+    // with code 0. Without `showScreen` the lecture screen stays hidden until the script
+    // shows it.
+    void runUntilF4(const QString &script, QStringList actions, int f4Ms, bool showScreen = true)
     {
+        const QString pressF4 = QStringLiteral("key 115");
+        actions << QStringLiteral("%1 %2").arg(f4Ms).arg(pressF4);
         env.writeText(QStringLiteral("course/Main.SCR"), script);
         QStringList args = runner::courseRun(
             env.folder(QStringLiteral("course")), env.folder(QStringLiteral("work")),
@@ -26,7 +30,8 @@
             args.remove(at - 1, 2);
         }
         last = runner::runScript(args, 30000, runner::offscreenScreen(env.root(), 1024, 768));
-        return last;
+        EXPECT_EQ(last.exitCode, 0) << log();
+        EXPECT_GE(last.find(QStringLiteral("action ") + pressF4), 0) << log();
     }
     std::string log() const { return last.lines.join(u'\n').toStdString(); }
     runner::RunResult last;
@@ -55,11 +60,10 @@
     env.writeText(QStringLiteral("course/alb.txt"), QStringLiteral("#1. Альбом\r\nТекст\r\n"));
     const QString before = env.root() + QStringLiteral("/before.png"),
                   after = env.root() + QStringLiteral("/after.png");
-    run(QStringLiteral("Phon \\P1\\phon.pic\r\nAlbum \\alb.txt\r\n") + kChoice,
-        {QStringLiteral("3000 shot ") + before, QStringLiteral("4000 set ViewerOpen=0"),
-         QStringLiteral("5000 shot ") + after, QStringLiteral("6000 key 115")});
-    EXPECT_EQ(last.exitCode, 0) << log();
-    EXPECT_GE(last.find(QStringLiteral("action key 115")), 0) << log();
+    runUntilF4(QStringLiteral("Phon \\P1\\phon.pic\r\nAlbum \\alb.txt\r\n") + kChoice,
+               {QStringLiteral("3000 shot ") + before, QStringLiteral("4000 set ViewerOpen=0"),
+                QStringLiteral("5000 shot ") + after},
+               6000);
     const QImage shown(after);
     ASSERT_FALSE(shown.isNull()) << log();
     // While the album is open the lecture screen is hidden; afterwards it is back with
@@ -78,21 +82,21 @@
     struct Case {
         const char *name;
         QString script;
-        QStringList actions;
+        QStringList actions; // those before F4
+        int f4Ms;
         bool showScreen;
     };
     const QString loop = QStringLiteral("L:\r\nGoto L\r\n");
+    // The loops never move the virtual clock, so their F4 is due at once.
     const Case cases[] = {
-        {"waiting for a choice", kChoice, {QStringLiteral("2000 key 115")}, true},
-        {"the pause panel up", kChoice, {QStringLiteral("2000 click FR_Photo"), QStringLiteral("3000 key 115")}, true},
-        {"a loop without a wait", loop, {QStringLiteral("0 key 115")}, true},
-        {"a loop with no lecture window shown", loop, {QStringLiteral("0 key 115")}, false},
+        {"waiting for a choice", kChoice, {}, 2000, true},
+        {"the pause panel up", kChoice, {QStringLiteral("2000 click FR_Photo")}, 3000, true},
+        {"a loop without a wait", loop, {}, 0, true},
+        {"a loop with no lecture window shown", loop, {}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.script, c.actions, c.showScreen);
-        EXPECT_EQ(last.exitCode, 0) << log();
-        EXPECT_GE(last.find(QStringLiteral("action key 115")), 0) << log();
+        runUntilF4(c.script, c.actions, c.f4Ms, c.showScreen);
         EXPECT_EQ(last.find(QStringLiteral("action-error")), -1) << log();
     }
 }
